The headless server tests check only half of how long a server lives. For a server that sconn starts, they check that it is gone after the sessions, but not that it stays for a client still connected when another leaves. For a server started on its own, they check that it runs while a client is connected, but not that it runs on once its clients have left. A server that ended too early in either situation would cut off working users, and these tests would still pass. Please cover both situations and keep the existing checks.

The opening comment says that servers which sconn starts for clients end with their last client. That sentence holds two promises: such a server ends when nobody is left, and it does not end before that. The checks at the end of startedServersEndWithTheirLastClient cover the first promise, because they wait until at most one process of the program is left and then until there is none. Both conditions are upper bounds on the number of processes, so a server that leaves too early satisfies them even sooner than a correct one.

The comment above those two checks speaks of a server that is ending as the next session arrives, so the sessions there follow one another. With one client at a time, the departure of any client is also the departure of the last client. A server that ends at the first departure therefore cannot be told apart from one that counts its clients. The difference shows only when two clients are connected and one of them goes.

The server started on its own has a similar gap. servesAndLogsToStandardError sends a GetClientLoginLog call, waits for the login line of PC1 and then compares server->state() with QProcess::Running. The client is still in scope at that moment, so the comparison says nothing about what happens after it leaves. If the rule for sconn's servers were applied to this server by mistake, it would end only after the last check has passed.

I add one test for each kind of server instead of extending the existing ones. The existing tests each have a clear subject, and a failure in a separate function says directly which promise is broken. Both new tests use the same Installation helpers and the same calls as their neighbours, so no helper has to change. The opening comment does need new wording, since it should state both lifetimes.

For sconn's server, startedServerStaysWhileAClientRemains registers the program, starts the socket server and connects two clients before either leaves. The client that connects first is the one that leaves first. That is the more demanding order, because its arrival is what makes sconn start a server, and a server tied to that first client would fail exactly here. After its departure the test requires that a process of the program is still running and that the remaining client gets islogin from GetServerStat. Then the second client closes, and the test waits for the process list to become empty.

Suppose a server ends at the first departure. Under the present checks the count drops to 0, the condition size() <= 1 holds, isEmpty() holds, and the test passes. In the new test the first of two clients closes, the list is empty after the pause, and QVERIFY(!processesOf(program).isEmpty()) fails. With a correct server the list has at least one entry at that point and becomes empty only after the second close.

I do not require exactly one process while both clients are connected. One server probably takes both, but the existing comment allows a second server beside an ending one, and how sconn distributes its clients is a different question. The test needs only that the remaining client keeps its server. I also look at the process list before I make the call, because callText throws when the connection is gone, and an exception that escapes a test function aborts the whole program. A server that is already gone is then reported as an ordinary failed check in most cases.

For the server started on its own, servesOnAfterItsLastClient runs two sessions in turn, as PC1 and PC2. Each session logs in, waits for its own login line, closes, and then calls server->waitForFinished(2000). While the process lives, that call returns false after 2000 milliseconds, and if the process ends within that time it returns true, which fails the check. waitForFinished also returns false for a process that has already finished, so the comparison of state() with QProcess::Running has to follow it. The PC2 session shows that the server is not merely alive but still accepts a client after it has had none.

Proving that something does not happen always needs a waiting time, and 2000 milliseconds is a compromise. A server that ends wrongly but takes longer could escape the check after PC2, although after PC1 the whole second session gives it more time to show itself. A much longer wait would slow down every run for little gain. A slow machine cannot make a correct server fail on this wait, since more time only gives a wrong server more opportunity to end.

The tests should pin down the lifetimes only from the outside, through the process list, the process state and answers to calls. I leave the 20000 millisecond limit for the final disappearance as it is in the neighbouring test, because the new test waits for the same event. The existing checks keep their conditions and limits.

@@ -1,8 +1,8 @@
 // The built program without a display, as a service manager or sconn starts it: it serves, and its
 // standard error holds every log line and every message it would have shown; it takes the daily
-// backup at its time; servers that sconn starts for clients end with their last client; a start
-// that fails leaves no client waiting; and two installations on one machine each serve through
-// their own socket server.
+// backup at its time; it serves on when its clients have left, while a server that sconn starts
+// for clients stays until its last client leaves and ends then; a start that fails leaves no
+// client waiting; and two installations on one machine each serve through their own socket server.
 #include "installation.h"
 
 #include <QTest>
@@ -19,9 +19,11 @@
     Q_OBJECT
 private slots:
     void servesAndLogsToStandardError();
+    void servesOnAfterItsLastClient();
     void takesTheDailyBackupAtItsTime();
     void failedProbeOnStandardError();
     void startedServersEndWithTheirLastClient();
+    void startedServerStaysWhileAClientRemains();
     void damagedPasswordLeavesNoClientWaiting();
     void twoInstallationsServeSideBySide();
 };
@@ -44,6 +46,30 @@
     QTRY_VERIFY(
         installation.logged("vevuvevod", QStringLiteral("  登陆:PC1  10\\.0\\.0\\.5  admin")));
     QCOMPARE(server->state(), QProcess::Running);
+}
+
+// A server that was not started for a client does not end with one: it is there for the next
+// client after the last one has left.
+void TestHeadlessServer::servesOnAfterItsLastClient() {
+    Installation installation;
+    QVERIFY(installation.prepare(kServingState.toUtf8()));
+    QVERIFY(makeServingState());
+    QVERIFY(installation.addProgram(QStringLiteral("vevuvevod")));
+
+    QProcess* server = installation.start(QStringLiteral("vevuvevod"));
+    QTRY_VERIFY_WITH_TIMEOUT(installation.logged("vevuvevod", kServing), 20000);
+
+    for (const QString& computer : {QStringLiteral("PC1"), QStringLiteral("PC2")}) {
+        const auto client = installation.connectClient();
+        QVERIFY(client);
+        client->callText(QStringLiteral("GetClientLoginLog"), {computer, "10.0.0.5", "admin"});
+        QTRY_VERIFY(installation.logged(
+            "vevuvevod", QStringLiteral("  登陆:%1  10\\.0\\.0\\.5  admin").arg(computer)));
+        client->close();
+        // No client is left now. The wait is also false for a process that had ended before it.
+        QVERIFY(!server->waitForFinished(2000));
+        QCOMPARE(server->state(), QProcess::Running);
+    }
 }
 
 // The daily backup by the machine's clock, at a backup time a little ahead of the start.
@@ -108,6 +134,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 20000);
 }
 
+// The client that made sconn start the server leaves first; the other one keeps its server.
+void TestHeadlessServer::startedServerStaysWhileAClientRemains() {
+    Installation installation;
+    QVERIFY(installation.prepare(kServingState.toUtf8()));
+    QVERIFY(makeServingState());
+    const QString program = installation.file(QStringLiteral("vevuvevod"));
+    QVERIFY(installation.addProgram(QStringLiteral("vevuvevod")));
+    QVERIFY(installation.start(QStringLiteral("vevuvevod"), {"-regserver"})->waitForFinished());
+    QVERIFY(installation.startSocketServer(QStringLiteral(SCONN_PROGRAM)));
+
+    const auto leaving = installation.connectClient();
+    QVERIFY(leaving);
+    const auto staying = installation.connectClient();
+    QVERIFY(staying);
+
+    leaving->close();
+    // Time for a server that ends too early to be gone.
+    QTest::qWait(2000);
+    QVERIFY(!processesOf(program).isEmpty());
+    QCOMPARE(staying->callText(QStringLiteral("GetServerStat"), {QString()}),
+             QStringLiteral("islogin"));
+
+    staying->close();
+    QTRY_VERIFY_WITH_TIMEOUT(processesOf(program).isEmpty(), 20000);
+}
+
 void TestHeadlessServer::damagedPasswordLeavesNoClientWaiting() {
     Installation installation;
     QVERIFY(installation.prepare(kServingState.toUtf8()));
